The 8-4-4-4-12 layout of GUID text is spelled out twice: the parser compares against bare hyphen offsets, while the formatter implies the same layout through a run of digit counts and separators. Nothing ties the two together, so a reader has to count digits to see that they agree, and a slip in one would not show in the other. Please have the hyphen placement stated once, with a short explanation, and used by both directions. The accepted input and the formatted text must stay exactly as they are, because registry keys and file names are built from that text.

The text form of a GUID is a layout with hyphens at fixed places, and the present code describes that layout in two unrelated ways. The parsing loop tests `i` against 8, 13, 18 and 23 and requires a hyphen there. `FormatGuid` never mentions those offsets. It calls `AppendHex` with digit counts 8, 4, 4, then 2 and 2, then 2 for each remaining byte of `Data4`, and pushes a hyphen by hand between the groups.

Both descriptions are correct today, so this is a matter of clarity and not a wrong result. To confirm that they agree, though, I have to add up the digit counts and separators: 8 digits put the first hyphen at offset 8, one hyphen and 4 more digits put the next at 13, and so on to 23. The numbers in the parser explain themselves only through a comment, and the formatter has no comment on its grouping at all. I want one named rule that both directions consult.

The smallest rule that serves both is a predicate over an offset in the unbraced text, which I call `IsHyphenOffset`. The parser already has such an offset in `i`, so its condition becomes a single call and the rest of the branch stays. The comment about even group lengths has to remain beside the loop, because it justifies reading `text[i + 1]`. The list of positions moves to the predicate.

For the formatter, I considered keeping `AppendHex` and only naming the group lengths, but that would leave a second description of the layout under nicer names. The formatter has to ask the same question as the parser, and that is easiest if it emits one byte at a time. I therefore replace `AppendHex` with `BytesInTextOrder`, which splits `Data1`, `Data2` and `Data3` most significant byte first and copies `Data4` unchanged. The loop then writes two digits per byte and asks the predicate before each byte whether a hyphen is due.

One detail needs care: `out` already contains the opening brace when the loop starts, whereas the hyphen offsets refer to the text without braces. The loop therefore passes `out.size() - 1`. The subtraction cannot wrap, because the brace is pushed first and the size is at least 1. A hyphen is pushed before the digits that follow it, so the next check comes only after another whole byte has been written.

Take the GUID with `Data1` 0x3EB03152, `Data2` 0x65F2, `Data3` 0x4628 and `Data4` starting B5 87 0F. Today `AppendHex` shifts `Data1` by 28 down to 0 and writes 3EB03152, then a hyphen is pushed unconditionally. With the new loop the first four bytes are 3E, B0, 31 and 52. After them `out` has 9 characters, so the offset is 8 and a hyphen goes in before 65. The following hyphens fall at offsets 13, 18 and 23, which gives {3EB03152-65F2-4628-B587- and then 0F and the rest, the same text as before.

Leading zeros are the other case worth checking. For IID_IUnknown, whose text is {00000000-0000-0000-C000-000000000046}, the present code keeps the zeros because each digit count is fixed. The new code keeps them because each byte always yields two digits, so 0x00 gives 00 and 0x46 gives 46. The digits still come from `kHexDigits`, so they remain upper case. That matters because the activation code builds both a CLSID registry key and a class file path from this text.

No signature changes, so callers need no adjustment. `FormatGuidW` probably builds on `FormatGuid`, and the existing expectations for the narrow and wide text of the 3EB03152 value cover both. Tests should pin the full formatted string for a GUID whose bytes all differ, since swapped bytes or a misplaced hyphen would show there. They should also pin one with many zero bytes, and rejection of text with a digit where one of the four hyphens belongs.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kGuidTextLength = 36;  // without braces
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The 8-4-4-4-12 layout, for parsing and formatting alike: whether a hyphen sits at this offset of
+// the text without braces.
+constexpr bool IsHyphenOffset(std::size_t offset)
+{
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
 
 int HexValue(char32_t c)
 {
@@ -45,9 +52,9 @@
     std::array<BYTE, 16> bytes{};
     std::size_t byteIndex = 0;
     for (std::size_t i = 0; i < kGuidTextLength;) {
-        // Hyphens sit at 8, 13, 18 and 23; every group between them has an even length, so text[i
-        // + 1] below stays inside the 36 characters.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // Every group between the hyphens has an even length, so text[i + 1] below stays inside
+        // the 36 characters.
+        if (IsHyphenOffset(i)) {
             if (text[i] != Char('-'))
                 return std::nullopt;
             ++i;
@@ -72,12 +79,18 @@
     return guid;
 }
 
-void AppendHex(std::string& out, std::uint64_t value, int digits)
+// The 16 bytes in the order the text shows them: the first three fields big-endian, then Data4 as
+// it stands.
+std::array<BYTE, 16> BytesInTextOrder(REFGUID guid)
 {
-    // Most significant digit first: value 0x2A with two digits gives shift 4 then 0, writing '2'
-    // then 'A'.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    std::array<BYTE, 16> bytes{
+        static_cast<BYTE>(guid.Data1 >> 24), static_cast<BYTE>(guid.Data1 >> 16),
+        static_cast<BYTE>(guid.Data1 >> 8),  static_cast<BYTE>(guid.Data1),
+        static_cast<BYTE>(guid.Data2 >> 8),  static_cast<BYTE>(guid.Data2),
+        static_cast<BYTE>(guid.Data3 >> 8),  static_cast<BYTE>(guid.Data3),
+    };
+    std::memcpy(bytes.data() + 8, guid.Data4, 8);
+    return bytes;
 }
 
 } // namespace
@@ -90,17 +103,13 @@
     std::string out;
     out.reserve(kGuidTextLength + 2);
     out.push_back('{');
-    AppendHex(out, guid.Data1, 8);
-    out.push_back('-');
-    AppendHex(out, guid.Data2, 4);
-    out.push_back('-');
-    AppendHex(out, guid.Data3, 4);
-    out.push_back('-');
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    out.push_back('-');
-    for (int i = 2; i < 8; ++i)
-        AppendHex(out, guid.Data4[i], 2);
+    for (const BYTE byte : BytesInTextOrder(guid)) {
+        // The opening brace is already in `out`, but the hyphen offsets do not count it.
+        if (IsHyphenOffset(out.size() - 1))
+            out.push_back('-');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
+    }
     out.push_back('}');
     return out;
 }
